The Spectrum palette tests start almost entirely from the adapter's start colours. Display colours 0 and 15 already show the black and bright white that the Spectrum palette loads there, so a load or restore that skips them goes unnoticed. Apart from one colour register, a restore that writes fixed start colours would pass too. Please make the save, set and restore tests start from colours that give such faults away. They should also cover setting the Spectrum palette twice before restoring, and using one SavedPalette for a second round. The palette code itself stays as it is.

The round-trip test exists to show that restorePalette puts back what savePalette found. Before saving, it changes a single colour register, 0x14, to {1, 2, 3}, and its comment gives the reason: that is not a start value, so restore must copy. The reason is sound, but it holds for that one register only. The other registers behind the sixteen display colours still hold the adapter's start colours when savePalette runs.

This leaves room for a wrong restorePalette. Suppose it took only the colour for register 0x14 from the SavedPalette and wrote fixed start colours to the other fifteen. The comparison with the colours kept in before would still succeed, because those fifteen never differed from the start colours. On an adapter whose colours had been changed beforehand, the same function would lose them, and that is exactly the situation in which saving matters.

The second gap is a coincidence of values. Display colour 0 starts as {0, 0, 0} and display colour 15 as {63, 63, 63}, and the Spectrum palette loads the same two values there. If setSpectrumPalette skipped display colour 0, the register behind it would already hold {0, 0, 0}, so the check that shownColour(0) is black would pass. If restorePalette skipped that register, the round trip would pass as well, since loading had changed nothing in it.

Both gaps have the same cause, the starting colours, so I want one small helper that overwrites all 256 colour registers before savePalette runs. Red is n % 64 and green is 1 + n / 64 for register n, while blue is a parameter. Red and green together identify the register, so no two registers share a colour, and the values stay within the 6-bit scale because red reaches 63 at most and green 4. Register 0x14, which is 20, gets {20, 1, 31} instead of {1, 2, 3}, and register 200 gets {8, 4, 31}.

With these colours the faults become visible. Green is at least 1, so no register starts as {0, 0, 0}, and with blue at 31 none starts as {63, 63, 63}. A setSpectrumPalette that skips display colour 0 then leaves a colour with blue 31 where black is expected. A restorePalette that skips the same register leaves {0, 0, 0} where before holds a green of 1 to 4. I considered changing just the registers behind colours 0 and 15, but that would still let fixed start colours through for most of the others. Overwriting all of them is also simpler, because the test does not need to know which registers are selected.

In the middle of the round trip, the test only looks at registers that no palette entry selects and checks that they keep their colour. I also want it to check the selected ones there: the register that paletteBefore gives for display colour d must hold spectrumRgb[displayToSpectrum[d]]. Otherwise a setSpectrumPalette that did nothing at all would pass this test, and restoring would then prove very little. The palette registers are worth comparing at the same point, because the whole scheme rests on leaving them alone and changing only the colours behind them.

The test called loadedColoursShowThroughTheUnchangedPaletteRegisters promises something it does not check. It reads shownColour, which combines both lookup steps, but never compares the palette registers themselves. FrameBuffer has no public setter for them, so setSpectrumPalette probably cannot change them today. The comparison is cheap, though, and it makes the test keep the promise in its name. A helper that returns all sixteen palette registers serves this test and the round trip, and it replaces the loop that fills paletteBefore by hand.

The three calls are tied together by the SavedPalette, but so far the tests cover only one pass through them. Two variations deserve their own tests. The first calls setSpectrumPalette twice before restoring. The second call should leave all 256 registers as the first one did, and restorePalette should still return the colours found at the start. This holds because setSpectrumPalette takes the SavedPalette by const reference, so loading again should not replace the saved copy with the Spectrum's colours.

The second variation uses one SavedPalette for two rounds, with different adapter colours in each. The first round uses blue 31 and the second uses blue 32, which is why blue is a parameter of the helper. Register 20 holds {20, 1, 31} in the first round and {20, 1, 32} in the second. If savePalette kept its earlier contents, the second restore would bring back a blue of 31 in the selected registers, and the comparison would fail. SavedPalette consists of two fixed-size arrays, so saving again should simply overwrite them.

None of this needs a change to the palette functions, and the explicit colour expectations stay, such as {0, 53, 0} for green and {55, 0, 0} for red. The new checks assume that the sixteen palette registers select different colour registers. That is probably so, since the adapter starts with sixteen different standard colours. The comment at the top of the file describes the required order of the calls, so it should also mention the two variations, because the tests then rely on them.

@@ -3,7 +3,8 @@
  * a colour register through its palette register, and that register holds the red, green and blue
  * shown. savePalette copies both steps, setSpectrumPalette loads the Spectrum's colours into the
  * registers so picked, and restorePalette puts the copies back. The SavedPalette ties the three
- * calls together, so they must run in this order.
+ * calls together, so they must run in this order. A second setSpectrumPalette before the restore
+ * changes nothing, and the same SavedPalette can serve another round.
  */
 #include "common/palette.h"
 
@@ -22,6 +23,22 @@
   return registers;
 }
 
+std::array<std::uint8_t, 16> allPaletteRegisters(const FrameBuffer& fb) {
+  std::array<std::uint8_t, 16> registers;
+  for (int d = 0; d < 16; ++d) registers[static_cast<std::size_t>(d)] = fb.paletteRegister(d);
+  return registers;
+}
+
+// Gives every colour register a colour that no other register has: red and green together number
+// the register. Blue is the caller's choice, so that the colours of two calls can be told apart.
+void loadDistinctColours(FrameBuffer& fb, std::uint8_t blue) {
+  for (int n = 0; n < 256; ++n) {
+    const auto red = static_cast<std::uint8_t>(n % 64);
+    const auto green = static_cast<std::uint8_t>(1 + n / 64);
+    fb.setColourRegister(n, {red, green, blue});
+  }
+}
+
 TEST(AdapterPalette, startsWithTheStandardSixteenColours) {
   MemoryDisplay display;
   display.enterMode(DisplayMode::k640x200);
@@ -35,12 +52,11 @@
 TEST(SpectrumPalette, saveSetRestoreLeavesEveryColourRegisterAsItWas) {
   MemoryDisplay display;
   display.enterMode(DisplayMode::k640x200);
-  display.setColourRegister(0x14, {1, 2, 3});  // not a start value, so restore must copy
+  loadDistinctColours(display, 31);  // not the start colours, so restore must copy all sixteen
   // All 256 registers are kept, not just the ones in use, so a write to an unrelated register
   // shows as well.
   const auto before = allColourRegisters(display);
-  std::array<std::uint8_t, 16> paletteBefore;
-  for (int d = 0; d < 16; ++d) paletteBefore[static_cast<std::size_t>(d)] = display.paletteRegister(d);
+  const auto paletteBefore = allPaletteRegisters(display);
 
   SavedPalette saved;
   savePalette(display, saved);
@@ -50,6 +66,10 @@
   }
   setSpectrumPalette(display, saved);
   const auto during = allColourRegisters(display);
+  EXPECT_EQ(allPaletteRegisters(display), paletteBefore);
+  for (int d = 0; d < 16; ++d) {
+    EXPECT_EQ(during[paletteBefore[static_cast<std::size_t>(d)]], spectrumRgb[displayToSpectrum[d]]) << d;
+  }
   for (int n = 0; n < 256; ++n) {
     // A register that no palette entry points to must keep its colour while the Spectrum's colours
     // are loaded.
@@ -66,6 +86,10 @@
 TEST(SpectrumPalette, loadedColoursShowThroughTheUnchangedPaletteRegisters) {
   MemoryDisplay display;
   display.enterMode(DisplayMode::k640x200);
+  // Display colours 0 and 15 start as {0, 0, 0} and {63, 63, 63}, just what is expected of them
+  // below, so other colours go in first to show that these two are loaded as well.
+  loadDistinctColours(display, 31);
+  const auto paletteBefore = allPaletteRegisters(display);
   SavedPalette saved;
   savePalette(display, saved);
   setSpectrumPalette(display, saved);
@@ -78,6 +102,37 @@
   EXPECT_EQ(display.shownColour(4), (Rgb{55, 0, 0}));   // its red
   EXPECT_EQ(display.shownColour(6), (Rgb{52, 52, 0}));  // its yellow
   for (int d = 0; d < 16; ++d) EXPECT_EQ(display.shownColour(d), spectrumRgb[displayToSpectrum[d]]) << d;
+  EXPECT_EQ(allPaletteRegisters(display), paletteBefore);
+}
+
+TEST(SpectrumPalette, settingTwiceStillRestoresTheColoursFoundFirst) {
+  MemoryDisplay display;
+  display.enterMode(DisplayMode::k640x200);
+  loadDistinctColours(display, 31);
+  const auto before = allColourRegisters(display);
+  SavedPalette saved;
+  savePalette(display, saved);
+  setSpectrumPalette(display, saved);
+  const auto setOnce = allColourRegisters(display);
+  setSpectrumPalette(display, saved);
+  EXPECT_EQ(allColourRegisters(display), setOnce);
+  restorePalette(display, saved);
+  EXPECT_EQ(allColourRegisters(display), before);
+}
+
+TEST(SpectrumPalette, savingAgainReplacesTheEarlierCopy) {
+  MemoryDisplay display;
+  display.enterMode(DisplayMode::k640x200);
+  SavedPalette saved;
+  // Each round finds other colours, so colours left over from the first would show in the second.
+  for (const std::uint8_t blue : {std::uint8_t{31}, std::uint8_t{32}}) {
+    loadDistinctColours(display, blue);
+    const auto before = allColourRegisters(display);
+    savePalette(display, saved);
+    setSpectrumPalette(display, saved);
+    restorePalette(display, saved);
+    EXPECT_EQ(allColourRegisters(display), before) << int{blue};
+  }
 }
 
 TEST(SpectrumPalette, tablesAreInversesAndBrightRedIsTwelve) {
